The tests of the saved preferences leave out the choice of asking the home router for the server's port. They compare the portrait, deck, nickname, music and sound, but nothing checks how `abrePorta` is read or what it is when the file has no `AbrePorta` key. Nothing checks either that saving the Preferences dialog stores the choice only when it changed. A wrong default or a needless write would pass unnoticed. Please cover reading, the default and saving, including that the portrait arrows and the music button leave this key alone and that the choice survives in a file full of binary junk.

`Preferencias` has six fields, and `lePreferencias()` is documented to read six keys, the last being `AbrePorta` with a default of true. The checks in `preferencias()` stop at `p.som`, and `lixoBinario()` does the same after writing five keys. So `abrePorta` is filled on each read and then ignored. The need comes from that omission in the tests; I have no sign that the program itself is wrong.

The omission matters because this preference decides whether the program asks the user's router for a port. Suppose a slip made the default false. With a file that has no `AbrePorta` key, `p.abrePorta` would come back false, and the present comparisons would still pass, since none of them looks at the field. With the new comparison in `preferencias()`, the same run fails on that row.

The obvious way to close the gap is one more column in `preferencias_data()`. I decide against it. Every existing row would have to gain a value, and that value would be true in each of them, because no row there sets the key. That is a lot of churn for one repeated fact, and it would hide the few rows that really concern the router.

A single `QCOMPARE(p.abrePorta, true)` after the sound check says the same thing once. It runs for every row of the table, so the default is pinned for all the file contents tried there. The comment above the table needs a sentence about this, otherwise a reader would wonder why one preference has no column.

The rows that do set the key go into a small table of their own, `leAbrePorta_data()`. It holds 0 and 1, then 2 and the word yes, which must both leave the choice on. For those last two I rely on the choice following the same rules as `Som`, which is also a boolean with a default of true. That is probably one shared read, and the rows record it as the expected behaviour.

The same table covers how the key is found. `[tRuCo]` with `aBREpORTA=0` must give false, because names are matched regardless of case. When the key appears twice, as 0 and then 1, the first one wins and the result is false. An `AbrePorta=0` in another section or behind a semicolon does not count, so that row expects true. Two more rows give the sound and the router opposite values, which would expose a read that takes one key for the other.

Saving has a rule that deserves a test more than the reading does. `gravaEdicao()` receives both the new preferences and the current ones, and it is meant to write the router choice only when the two differ. That keeps the key out of the file until the user has decided something. A version that always wrote it would read back correctly every time, so a plain round trip cannot detect the fault.

For this reason `gravaAbrePorta()` looks at the text stored in the file as well as at the value read back. It uses `ini::valor()`, which returns nothing for an absent key, so absence and an empty value stay distinct. In the table a null `QString` stands for "no key". Since `QCOMPARE` treats null and empty strings as equal, I compare `has_value()` first and the text afterwards.

Two rows carry the weight here. In the first, the file has no `AbrePorta` and the choice stays on; the key must still be absent after saving, whereas an unconditional write would leave `AbrePorta=1`. In the second, the file says `AbrePorta=2` and the choice stays on; the text must still be 2, where a needless write would turn it into 1. The rows that change the choice expect 0 or 1, and one more keeps a choice that is already off.

The current preferences in that test come from `lePreferencias()` on the same file, and the edited copy differs in `abrePorta` alone. Which other keys the dialog saves, and in what order, is not something I want to fix in this test. I only compare the other five values after the save with what the file held before. Those comparisons hold whether a value was rewritten or left alone, and they fail if saving the router choice damages a neighbour.

`gravaPersonagem()` and `gravaSom()` are documented as writers of single keys, so they should not bring the router choice into the file. One short test starts from `Personagem=2` and `Som=1`, calls both in turn and compares the whole file each time. After the first call it must read `Personagem=5` with `Som=1`, and after the second `Personagem=5` with `Som=0`. Comparing full bytes catches an extra key of any name, not just this one.

In `lixoBinario()` the sixth value joins the five that are already written behind the junk. I write false, because true is the default and a lost key would then look like a success. The number in the closing comment has to follow: six rewrites must leave the junk bytes at the start untouched. The `startsWith(junk)` check itself stays as it is and now covers one more write.

One detail in the new code is naming. The test class must not get a slot called `gravaPersonagem` or `gravaSom`, because a member with that name would hide the free function inside the class. The slot is therefore called `gravadoresDeUmaChave`. In the tests that call the writers, the `TIniFile` object is named `f`, so that `ini::valor()` next to it plainly means the namespace.

No production code and no existing expectation changes, and no further header is needed, because `std::optional` is used only through what `ini::valor()` returns. Each new run works in its own `QTemporaryDir`, as the tests around it do, so nothing depends on the order of the rows. I have not run any of this yet. The expectation most worth watching on the first run is the one for 2 and yes, since it rests on the parallel with `Som`.

@@ -78,6 +78,11 @@
 private slots:
     void preferencias_data();
     void preferencias();
+    void leAbrePorta_data();
+    void leAbrePorta();
+    void gravaAbrePorta_data();
+    void gravaAbrePorta();
+    void gravadoresDeUmaChave();
     void leInteiro_data();
     void leInteiro();
     void leTexto_data();
@@ -98,7 +103,8 @@
 
 // The expected columns hold the values after corrigePreferencias(), not the raw ones from the
 // file. Rows that leave a key out expect its default: character 1, deck 1, "Jogador1", "<Nenhuma>"
-// and sound on.
+// and sound on. The router choice has no column: no row sets it, so preferencias() expects it on in
+// all of them, and leAbrePorta_data() has the rows that do set it.
 void TstIniFile::preferencias_data()
 {
     QTest::addColumn<QByteArray>("conteudo");
@@ -202,11 +208,106 @@
     QTEST(p.apelido, "apelido");
     QTEST(p.musica, "musica");
     QTEST(p.som, "som");
+    QCOMPARE(p.abrePorta, true);
 
     // Reading never writes: no file appears, corrections stay in memory.
     QCOMPARE(QFileInfo::exists(caminho), !conteudo.isNull());
     if (!conteudo.isNull())
         QCOMPARE(leArquivo(caminho), conteudo);
+}
+
+// Whether to ask the home router for the server's port. It is on unless the file turns it off.
+void TstIniFile::leAbrePorta_data()
+{
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::addColumn<bool>("esperado");
+
+    QTest::newRow("0") << truco("AbrePorta=0\r\n") << false;
+    QTest::newRow("1") << truco("AbrePorta=1\r\n") << true;
+    // The same rules as for Som: another number leaves it on, and so does a word.
+    QTest::newRow("2") << truco("AbrePorta=2\r\n") << true;
+    QTest::newRow("yes") << truco("AbrePorta=yes\r\n") << true;
+    QTest::newRow("outra caixa, fins LF") << QByteArray("[tRuCo]\naBREpORTA=0\n") << false;
+    QTest::newRow("primeira chave") << truco("AbrePorta=0\r\nAbrePorta=1\r\n") << false;
+    QTest::newRow("comentario e outra secao")
+        << QByteArray("[Outra]\r\nAbrePorta=0\r\n[Truco]\r\n;AbrePorta=0\r\n") << true;
+    // Opposite values show that neither of the two switches is read from the other's key.
+    QTest::newRow("so o som desligado") << truco("Som=0\r\nAbrePorta=1\r\n") << true;
+    QTest::newRow("so a porta desligada") << truco("Som=1\r\nAbrePorta=0\r\n") << false;
+}
+
+void TstIniFile::leAbrePorta()
+{
+    QFETCH(QByteArray, conteudo);
+
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("Truco.ini"));
+    QVERIFY(gravaArquivo(caminho, conteudo));
+    Preferencias p = lePreferencias(TIniFile(caminho), QString());
+    corrigePreferencias(p);
+    QTEST(p.abrePorta, "esperado");
+}
+
+// The Preferences dialog saves the router choice only when it changed, so the key stays out of the
+// file until the user decides something.
+void TstIniFile::gravaAbrePorta_data()
+{
+    QTest::addColumn<QByteArray>("linha");   // empty: no key before
+    QTest::addColumn<bool>("escolha");
+    QTest::addColumn<QString>("texto");      // null: no key afterwards
+
+    QTest::newRow("ausente, continua ligada") << QByteArray("") << true << QString();
+    QTest::newRow("ausente, desliga") << QByteArray("") << false << QStringLiteral("0");
+    QTest::newRow("ligada, desliga") << QByteArray("AbrePorta=1\r\n") << false << QStringLiteral("0");
+    QTest::newRow("desligada, liga") << QByteArray("AbrePorta=0\r\n") << true << QStringLiteral("1");
+    QTest::newRow("desligada, continua") << QByteArray("AbrePorta=0\r\n") << false << QStringLiteral("0");
+    // A needless write would turn the 2 into 1.
+    QTest::newRow("2, continua ligada") << QByteArray("AbrePorta=2\r\n") << true << QStringLiteral("2");
+}
+
+void TstIniFile::gravaAbrePorta()
+{
+    QFETCH(QByteArray, linha);
+    QFETCH(bool, escolha);
+    QFETCH(QString, texto);
+
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("Truco.ini"));
+    QVERIFY(gravaArquivo(caminho, truco("Personagem=6\r\nBaralho=2\r\nApelido=Zeca\r\n"
+                                        "Musica=a.mid\r\nSom=0\r\n" + linha)));
+    TIniFile f(caminho);
+    const Preferencias atuais = lePreferencias(f, QString());
+    Preferencias p = atuais;
+    p.abrePorta = escolha;
+    gravaEdicao(f, p, atuais);
+
+    // QCOMPARE takes a null and an empty string as equal, so the presence of the key is compared
+    // on its own.
+    const auto gravado = ini::valor(leArquivo(caminho), Truco, QStringLiteral("AbrePorta"));
+    QCOMPARE(gravado.has_value(), !texto.isNull());
+    QCOMPARE(gravado.value_or(QString()), texto);
+    // The other values were not edited, so they read the same whether or not they were saved again.
+    const Preferencias depois = lePreferencias(f, QString());
+    QCOMPARE(depois.abrePorta, escolha);
+    QCOMPARE(depois.personagem, 6);
+    QCOMPARE(depois.baralho, 2);
+    QCOMPARE(depois.apelido, QStringLiteral("Zeca"));
+    QCOMPARE(depois.musica, QStringLiteral("a.mid"));
+    QCOMPARE(depois.som, false);
+}
+
+// The portrait arrows and the music button save one key each. The whole file is compared, so the
+// router choice, or any other key, may not come along.
+void TstIniFile::gravadoresDeUmaChave()
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("Truco.ini"));
+    QVERIFY(gravaArquivo(caminho, truco("Personagem=2\r\nSom=1\r\n")));
+    TIniFile f(caminho);
+    gravaPersonagem(f, 5);
+    QCOMPARE(leArquivo(caminho), truco("Personagem=5\r\nSom=1\r\n"));
+    gravaSom(f, false);
+    QCOMPARE(leArquivo(caminho), truco("Personagem=5\r\nSom=0\r\n"));
 }
 
 void TstIniFile::leInteiro_data()
@@ -583,6 +684,7 @@
     ini.WriteString(Truco, QStringLiteral("Apelido"), QStringLiteral("Zé"));
     ini.WriteString(Truco, QStringLiteral("Musica"), QStringLiteral("a.mid"));
     ini.WriteBool(Truco, QStringLiteral("Som"), false);
+    ini.WriteBool(Truco, QStringLiteral("AbrePorta"), false);
 
     // The values are compared without corrigePreferencias(), so they are exactly what was read
     // back from the file.
@@ -592,7 +694,8 @@
     QCOMPARE(p.apelido, QStringLiteral("Zé"));
     QCOMPARE(p.musica, QStringLiteral("a.mid"));
     QCOMPARE(p.som, false);
-    // The junk must survive byte for byte at the start: five rewrites may not normalise its NULs,
+    QCOMPARE(p.abrePorta, false);
+    // The junk must survive byte for byte at the start: six rewrites may not normalise its NULs,
     // its line breaks or bytes without a character.
     QVERIFY(leArquivo(caminho).startsWith(junk));
 }
